In the dependent-failure test, every data row repeats the same key column, new table name and replace permission, which hides the values that tell the cases apart. Make each row state just what varies, with the same five cases still run against the same requests.

dependentFailureStopsTheRun_data() declares seven columns, but three of them never vary. In all five rows, columns is QStringList{"k"}, newName is "n" and listed is false. The test function fetches the three values and passes them straight into the DedupRequest. A reader therefore has to compare the rows to learn that only file, failAt, line and removedTo distinguish the cases. The table also suggests that the failure depends on the chosen columns or on the replace permission, and no row exercises either.

I move the three constants into the request itself, as "src", {"k"}, "n", false, and keep the four columns that do vary. file has to stay because the connection case uses "missing.db". removedTo has to stay because the last case uses "a_view". I could instead add rows that vary the key columns or the permission, but that would be new coverage with expectations of its own, and it would not make the existing cases clearer. The checks later in the test function probably spell out the table name n already, so a row with another name would probably not pass as they are written.

The connection row shows the effect. Today it supplies "missing.db", {"k"}, "n", false, -1, 118 and "", and the request becomes table src, key k, new name n, not replaceable. With the narrower table the row supplies "missing.db", -1, 118 and "", and the request has exactly the same field values. The row for the copy likewise shrinks to "", int(DedupStage::Copying), 154 and "", and its request is also unchanged.

The column declarations, the row values and the QFETCH lines have to change together. Qt Test matches row values to columns by position and checks their types at run time, so a leftover value would abort the test rather than fail to compile. The row names, the expected line values and the comments stay as they are. No new test is needed, because the five existing cases pin the behaviour down.

@@ -553,31 +553,23 @@
 void TestDedupCopy::dependentFailureStopsTheRun_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<QString>("newName");
-    QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("failAt"); // a stage whose progress report throws, or -1
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("removedTo");
     // A missing file fails at connecting and must not be created; the other rows fail by a throw
     // from one stage's progress report, and each row gives the line value the single report must
     // carry.
-    QTest::newRow("connection") << "missing.db" << QStringList{"k"} << "n" << false << -1 << 118 << "";
-    QTest::newRow("reading the keys") << "" << QStringList{"k"} << "n" << false << int(DedupStage::ReadingKeys) << 124
-                                      << "";
-    QTest::newRow("the search") << "" << QStringList{"k"} << "n" << false << int(DedupStage::Searching) << 146 << "";
-    QTest::newRow("the copy") << "" << QStringList{"k"} << "n" << false << int(DedupStage::Copying) << 154 << "";
+    QTest::newRow("connection") << "missing.db" << -1 << 118 << "";
+    QTest::newRow("reading the keys") << "" << int(DedupStage::ReadingKeys) << 124 << "";
+    QTest::newRow("the search") << "" << int(DedupStage::Searching) << 146 << "";
+    QTest::newRow("the copy") << "" << int(DedupStage::Copying) << 154 << "";
     // The new table was made, then its transaction rolled back: it is not there, and the outcome says so.
-    QTest::newRow("the table of the removed rows, after the new table")
-        << "" << QStringList{"k"} << "n" << false << -1 << 154 << "a_view";
+    QTest::newRow("the table of the removed rows, after the new table") << "" << -1 << 154 << "a_view";
 }
 
 void TestDedupCopy::dependentFailureStopsTheRun()
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, columns);
-    QFETCH(QString, newName);
-    QFETCH(bool, listed);
     QFETCH(int, failAt);
     QFETCH(int, line);
     QFETCH(QString, removedTo);
@@ -585,7 +577,7 @@
                           "CREATE VIEW a_view AS SELECT 1"});
     const QString path = file.isEmpty() ? m_db : m_dir.filePath(file);
     const QStringList before = snapshot(m_db);
-    DedupRequest request{{SqliteSid(path), {}, {}}, "src", columns, newName, listed};
+    DedupRequest request{{SqliteSid(path), {}, {}}, "src", {"k"}, "n", false};
     request.options.removedTo = removedTo;
     const TrappedRun run = RunDedup(request, [&](const DedupProgress& progress) {
         // ReadingKeys reports with rowsTotal 0 are let through; the throw comes with the first
